When the server falls silent at a setup step, the bridge silence tests that expect a whole new attempt let no byte of the answer through. A server can also stop partway through an answer, after it has carried out the request. Please cover that for IDENTIFY_SYSTEM, CREATE PUBLICATION, CREATE_REPLICATION_SLOT and START_REPLICATION, so that a half-received answer is shown to lose nothing.

expect_snapshot_all_the_same takes only a request and calls take_snapshot(request), so a caller cannot say how much of the answer gets through before the silence. The call for START_REPLICATION shows the effect: the client has sent its request and gets nothing back. A client that has received part of a message is in a different state. Its input buffer is no longer empty, yet no result is complete, and a wait that ended on the first received byte would pass today's check and still hang on a half-sent answer.

The proxy already supports this, since silence_at takes a byte count, lets at most that many bytes of the answer through, and leaves the server with the full request. The smallest solution is therefore an optional bytes parameter on the helper, defaulting to 0 and handed on to take_snapshot. Calls with one argument keep their present meaning. A separate helper would have to repeat the two checks on the retry text, and those checks should be the same wherever in the answer the silence begins.

For the cut I choose 5 bytes. A message from the server begins with one type byte and a four-byte length, so the client learns that a body is coming and never gets it. This also works for short answers: the reply to START_REPLICATION is a CopyBothResponse of 8 bytes when it announces no columns, so a cut at 20 bytes would cut nothing there, while 5 leaves 3 bytes outstanding. The number gets a name in the fixture, because four tests share it and its meaning is not obvious from the digit.

With "IDENTIFY_SYSTEM", the present helper can only ask for 0 bytes, and a call with a second argument does not compile. With the new parameter, the same request and message_header let exactly 5 bytes through, and I expect the same outcome: the text about 1 second of silence, then "trying again", then a log that equals the tables. With "START_REPLICATION" and no second argument, the existing test still asks for 0 bytes. CREATE PUBLICATION and CREATE_REPLICATION_SLOT are worth including because the server probably finishes the work before the client gives up, so the next attempt has to cope with a publication or slot that already exists.

Each case gets its own test, because a run creates a slot and fills a log, and separate tests spare me the cleanup between requests. They should pin down what the helper already checks: the run ends with 0, the log is complete and the retry is reported. I do not match the request's name inside the parentheses, since the bridge may word or shorten it differently from the text that triggers the proxy. The helper's comment has to change as well, because the silence may now begin some bytes into the answer. Each new test should cost about one more second of waiting, which seems acceptable.

@@ -39,13 +39,17 @@
         return more;
     }
 
-    // Begins a log with a snapshot of two rows, the server silent behind a request; the
-    // next attempt has to take it all.
-    void expect_snapshot_all_the_same(const std::string &request)
+    // The type byte and the length that begin each message of the server: who has no more than
+    // these knows that a message comes, and waits for the rest of it.
+    static constexpr size_t message_header = 5;
+
+    // Begins a log with a snapshot of two rows, the server silent behind a request, or behind
+    // some bytes of the answer; the next attempt has to take it all.
+    void expect_snapshot_all_the_same(const std::string &request, size_t bytes = 0)
     {
         // take_snapshot has already checked that the run ended with 0 and that the log equals the
         // tables; only the retry text is left to check.
-        const run_result result = take_snapshot(request);
+        const run_result result = take_snapshot(request, bytes);
         // The silent request is named between the parentheses, so these two pieces together
         // bracket text such as "(IDENTIFY_SYSTEM); trying again".
         EXPECT_THAT(result.err, HasSubstr("fwlog: the server has been silent for 1 second ("));
@@ -161,6 +165,28 @@
     // Silence when the stream is started is handled like silence in setup: the whole attempt is
     // made again.
     expect_snapshot_all_the_same("START_REPLICATION");
+}
+
+// In this and the following tests down to StreamCutShort, the server has done what it was asked,
+// and its answer ends within the first message.
+TEST_F(BridgeSilenceTest, SystemCutShort)
+{
+    expect_snapshot_all_the_same("IDENTIFY_SYSTEM", message_header);
+}
+
+TEST_F(BridgeSilenceTest, NewPublicationCutShort)
+{
+    expect_snapshot_all_the_same("CREATE PUBLICATION", message_header);
+}
+
+TEST_F(BridgeSilenceTest, NewSlotCutShort)
+{
+    expect_snapshot_all_the_same("CREATE_REPLICATION_SLOT", message_header);
+}
+
+TEST_F(BridgeSilenceTest, StreamCutShort)
+{
+    expect_snapshot_all_the_same("START_REPLICATION", message_header);
 }
 
 TEST_F(BridgeSilenceTest, TheStateIsWrittenBeforeTheServerIsAsked)
